The restore's `--dry-run` promises to list what would be replayed and change nothing, yet the command-line tests only check that the switch is accepted after `restore`. A build that took the switch and then replaced the live company tables would still pass them. We want the tests to hold the promise: the parsed options carry the dry run, and giving the switch a value is a usage error. A real dry run after a backup should name its files and database and leave the data alone, both for the signed-in database and with `--into`.

The tests touch `--dry-run` in one row of the parse table: `restore` with `--into=co`, `--sql-folder=/b/sql` and `--dry-run`. That row states an expected command, `ProgramCommand::Restore`, and an empty error text. It says nothing about what the parser does with the switch once it has accepted it. The direct checks on the `dashes` result read `into`, `sqlFolder` and `yes`, but not `dryRun`.

This matters more for the dry run than for most switches. `RestoreOptions` documents `dryRun` as only listing what would be replayed into which database, with nothing changed. The same header says that a restore with nobody there to answer goes on without asking. So if the flag were lost between the command line and the job, a scheduled `restore --dry-run` would become a full restore over the live tables, with no question to stop it.

I start with the parse. A command of `restore --dry-run --into=co` should give `dryRun` true, `into` equal to "co" and `yes` false, because asking for a listing is not consent to overwrite. I also check that `dashes`, which never mentions the switch, leaves `dryRun` false. Otherwise a parser that always set the flag would pass, and every real restore would turn into a listing.

The value form deserves its own row. `--yes=no` is already expected to fail with "--yes takes no value", and `--dry-run=no` is the more dangerous spelling of the same mistake, because a person could read it either way. I expect "--dry-run takes no value". The rule after "--" applies too: the existing row treats `--yes` there as an unknown word, so `restore -- --dry-run` should be a usage error and not a restore that silently drops the dry run. I infer both messages from the neighbouring `--yes` rows, since the parser probably handles all its plain switches alike.

The usage error should also be seen from the real program. The loop over wrong command lines already runs `verify --bogus`, `auto --bogus`, an empty list and an incomplete `login`. Adding `restore --dry-run=no` there holds it to the same `kUsageError` code and the same short message on standard error.

None of that shows that the job honours the flag, so a run against the sandbox server is needed. It needs a remembered sign-in and a finished backup first. The existing login test builds its `login` argument list inline, and a second test would have to copy the whole list. I move the list into the fixture as `LoginArguments`, which takes the database name, and let both tests use it. The values and their order stay as they are, so the existing test passes the program the same arguments as before.

I considered putting the dry run into that existing login test, since it already has a backup on disk. It is a long sequence in which later steps depend on the files left by earlier ones, and it ends by turning a dump path into a folder. A separate test with its own `CompanyDatabase` costs one more sign-in and one more backup, but a failure in it after those two steps then points at the dry run.

The new test must be able to tell a dry run from a real one. Comparing the table with its dump straight after the backup would prove little, because a full restore would put back the same row. So I insert row 1 of `measurements` with the note 'as backed up', run `auto`, and then update the note to 'changed since the backup'. After `restore --dry-run`, a query for row 1 must still give 'changed since the backup'. A job that ignored the flag would replay the dump and the query would give 'as backed up'.

The second run uses `--into` with an empty scratch database. There the sign of a mistake is different: any replayed file would leave a table behind, so `tables()` on that database must be empty afterwards. Both cases are worth running, because the target comes from the remembered sign-in in one and from the command line in the other.

A dry run that did nothing at all would also leave the data alone, so I check the listing as well. Each run should end with code 0 and name its target database, and the output should mention `measurements`. I search standard output and standard error together and look only for these names, because the documented promise covers what is listed and not the wording or the stream. A stricter match would tie the test to a text that nobody has promised.

The dump itself must survive too, as it is the administrator's backup. I read `measurements.sql` after `auto`, assert that it is not empty, and compare it with the file after both dry runs. The assertion that it is not empty is needed because `ReadFile` probably gives an empty string for a file it cannot open, and two empty strings would compare equal. I do not compare the settings file, because the documented promise is about the restore's target, and a first restore may well record a folder of its own.

What remains to be checked is that the dry run signs in and ends with code 0 when the files and the target are in order, which its documentation implies. No production code has to change for this. The comment at the top of the test file gains the dry run, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The program's command line, as an administrator meets it on a machine without a display: the
-// help and version, the usage errors, "login" with the password on standard input, and the
-// unattended backup that signs in with what it wrote, with its live line on a terminal only.
+// help and version, the usage errors, "login" with the password on standard input, the
+// unattended backup that signs in with what it wrote, with its live line on a terminal only, and
+// the dry run of the restore, which lists and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,8 @@
         // GNU forms: "--name=value", "--" ends the switches.
         {{"p", "restore", "--into=co", "--sql-folder=/b/sql", "--dry-run"}, false, ProgramCommand::Restore, ""},
         {{"p", "restore", "--yes=no"}, false, ProgramCommand::UsageError, "--yes takes no value"},
+        {{"p", "restore", "--dry-run=no"}, false, ProgramCommand::UsageError, "--dry-run takes no value"},
+        {{"p", "restore", "--", "--dry-run"}, false, ProgramCommand::UsageError, "unknown command or word \"--dry-run\""},
         {{"p", "restore", "--into="}, false, ProgramCommand::UsageError, "--into needs a value"},
         {{"p", "restore", "--", "--yes"}, false, ProgramCommand::UsageError, "unknown command or word \"--yes\""},
         {{"p", "auto", "--", "--help"}, false, ProgramCommand::UsageError, "unknown command or word \"--help\""},
@@ -113,6 +116,15 @@
     EXPECT_EQ(dashes.restore.into, "--odd");
     EXPECT_EQ(dashes.restore.sqlFolder, "-dir");
     EXPECT_TRUE(dashes.restore.yes);
+    EXPECT_FALSE(dashes.restore.dryRun);
+
+    // A dry run is carried to the job, and is no consent to overwrite.
+    const ParsedArguments dry = ParseProgramArguments({"p", "restore", "--dry-run", "--into=co"}, false);
+    EXPECT_EQ(dry.command, ProgramCommand::Restore) << dry.error;
+    EXPECT_TRUE(dry.restore.dryRun);
+    EXPECT_EQ(dry.restore.into, "co");
+    EXPECT_FALSE(dry.restore.yes);
+
     const ParsedArguments files = ParseProgramArguments(
         {"p", "verify", "--defaults-file", "/a.cnf", "--defaults-extra-file=/b.cnf", "--no-defaults"}, false);
     EXPECT_EQ(files.optionFiles.defaultsFile, "/a.cnf");
@@ -148,6 +160,16 @@
         return home.RunOnTerminal(args, prompt, answer);
     }
 
+    // "login" to the sandbox's server: every table, into folders below the working directory.
+    static QStringList LoginArguments(const std::string& database) {
+        const db::ConnectParams sandbox = SandboxParams();
+        const std::string server = sandbox.host + ":" + std::to_string(sandbox.port);
+        QStringList args = {"login", "--server", QString::fromStdString(server)};
+        args << "--database" << QString::fromStdString(database) << "--user" << QString::fromStdString(sandbox.user);
+        args << "--sql-folder" << "backup/sql" << "--document-folder" << "backup/docs" << "--all-tables";
+        return args;
+    }
+
     std::string MainIni() const { return root + "/appdata/Pelkmar/etc/pelkmar.ini"; }
 
     testing::ProgramHome home;
@@ -174,7 +196,8 @@
     // Today's mistakes, each ending at once with the usage code, never inside Qt: one line that
     // says what is wrong and where to read more, not the whole help.
     for (const QStringList& args : {QStringList{"verify", "--bogus"}, QStringList{"auto", "--bogus"}, QStringList{},
-                                    QStringList{"login", "--server", "db", "--no-defaults"}}) {
+                                    QStringList{"login", "--server", "db", "--no-defaults"},
+                                    QStringList{"restore", "--dry-run=no"}}) {
         const Outcome wrong = Run(args);
         EXPECT_EQ(wrong.code, kUsageError) << args.join(' ').toStdString() << wrong.err;
         EXPECT_EQ(wrong.err.rfind("dalmoset-backup: ", 0), 0u) << wrong.err;
@@ -224,18 +247,7 @@
         c.execute("INSERT INTO measurements SELECT seq, CONCAT('reading ', seq) FROM seq_1_to_3000");
     }
     const std::string server = sandbox.host + ":" + std::to_string(sandbox.port);
-    const QStringList login = {"login",
-                               "--server",
-                               QString::fromStdString(server),
-                               "--database",
-                               QString::fromStdString(company.name()),
-                               "--user",
-                               QString::fromStdString(sandbox.user),
-                               "--sql-folder",
-                               "backup/sql",
-                               "--document-folder",
-                               "backup/docs",
-                               "--all-tables"};
+    const QStringList login = LoginArguments(company.name());
 
     // A refused sign-in writes nothing and says the server's reason.
     const Outcome refused = Run(login, "not-the-password\n");
@@ -319,5 +331,40 @@
     EXPECT_EQ(failed.out.find(error), std::string::npos) << failed.out;
 }
 
+TEST_F(ProgramRun, ARestoreDryRunListsTheFilesAndChangesNothing) {
+    testing::CompanyDatabase company("cmdline_dry");
+    db::Connection c;
+    c.connect(company.params());
+    c.execute("CREATE TABLE measurements (id INT PRIMARY KEY, note VARCHAR(40))");
+    c.execute("INSERT INTO measurements VALUES (1, 'as backed up')");
+    const Outcome remembered = Run(LoginArguments(company.name()), SandboxParams().password + "\n");
+    ASSERT_EQ(remembered.code, 0) << remembered.err << remembered.out;
+    const Outcome backup = Run({"auto"});
+    ASSERT_EQ(backup.code, 0) << backup.err << backup.out;
+    const std::string dumpFile = root + "/work/backup/sql/measurements.sql";
+    const std::string dumpBefore = ReadFile(dumpFile);
+    ASSERT_FALSE(dumpBefore.empty());
+
+    // Work done after the backup: a restore that was not dry would take it back.
+    c.execute("UPDATE measurements SET note = 'changed since the backup' WHERE id = 1");
+    const Outcome live = Run({"restore", "--dry-run"});
+    EXPECT_EQ(live.code, 0) << live.err << live.out;
+    for (const std::string& part : {company.name(), std::string("measurements")})
+        EXPECT_NE((live.out + live.err).find(part), std::string::npos) << part << "\n" << live.out;
+    EXPECT_EQ(c.queryValue("SELECT note FROM measurements WHERE id = 1"), "changed since the backup");
+
+    // Into another database: named in the list, and left as empty as it was.
+    ScratchDatabase drill("cmdline_drill");
+    const Outcome into = Run({"restore", "--into", QString::fromStdString(drill.name()), "--dry-run"});
+    EXPECT_EQ(into.code, 0) << into.err << into.out;
+    for (const std::string& part : {drill.name(), std::string("measurements")})
+        EXPECT_NE((into.out + into.err).find(part), std::string::npos) << part << "\n" << into.out;
+    db::Connection target;
+    target.connect(drill.params());
+    EXPECT_TRUE(target.tables().empty());
+
+    EXPECT_EQ(ReadFile(dumpFile), dumpBefore);
+}
+
 }  // namespace
 }  // namespace dalmoset
